The bitmap tests do not check the selected values for most element types that the bm_select functions support, so a mistake in one variant could go unnoticed. Check that every variant returns the right elements in order, using values that need the type's full width.

The header declares nine selection functions: one each for signed and unsigned integers of 8, 16 and 32 bits, one each for float and double, and one for pointers. The check at the end of the largest-size test calls bm_select_ui8, but it only expects nullptr, so it says nothing about which elements a successful call returns. The 16-bit signed variant is probably compared against a model elsewhere in these tests, but that would not reveal a wrong element width in another variant.

All nine signatures have the same shape: a bitmap, a const array of T and a count go in, and a T* comes out. I therefore want one template, expect_selection, that takes the function and four elements, so that each type costs one line. Copying a loop per type would bury the differences. Extending a randomised model to every type would add run time and bring little, because what differs between the variants is the element type. The template parameter is given explicitly at each call, so that braced literals convert to the intended type. For bm_select_ptr, T is void*, and const T* then becomes void* const*, which matches the declaration.

The bitmap has 4 bits, with positions 1 and 3 set. For bm_select_ui16 and the array {1, 256, 2, 65535}, the result has to start with 256 and 65535. A variant that kept only the low byte would give 0 and 255 and fail. For bm_select_f64, the value 0.1 would change on a detour through float, and 1e300 does not fit in a float at all. Today no expectation in the largest-size test would notice either mistake. The unselected elements differ from the selected ones, so picking a wrong position also shows.

The result may be null when memory runs out, so the helper asserts that it is not null before reading it. The array has to be released with free(), and the existing Free deleter already does that for blocks that are not a Bitmap. The pointer case uses the addresses of two local variables, which are only compared and never dereferenced.

@@ -19,6 +19,18 @@
   void operator()(void* block) const { std::free(block); }
 };
 using Owned = std::unique_ptr<Bitmap, Free>;
+
+// Expects select to return the elements at positions 1 and 3 of the four, in that order.
+template <class T>
+void expect_selection(T* (*select)(const Bitmap*, const T*, std::uint32_t), const T (&array)[4]) {
+  Owned bitmap(bm_new(4));
+  bm_set_bit(bitmap.get(), 1);
+  bm_set_bit(bitmap.get(), 3);
+  std::unique_ptr<T[], Free> found(select(bitmap.get(), array, 4));
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(found[0], array[1]);
+  EXPECT_EQ(found[1], array[3]);
+}
 
 TEST(Bitmap, IsABoolVectorWithARestInItsLastWord) {
   std::mt19937 random(8);
@@ -137,6 +149,19 @@
   EXPECT_EQ(bm_select_ui8(largest.get(), largest->data, 5), nullptr);
 }
 
+TEST(Bitmap, SelectsElementsOfEachType) {
+  expect_selection<std::uint8_t>(bm_select_ui8, {1, 128, 2, 255});
+  expect_selection<std::int8_t>(bm_select_i8, {1, -128, 2, 127});
+  expect_selection<std::uint16_t>(bm_select_ui16, {1, 256, 2, 65535});
+  expect_selection<std::int16_t>(bm_select_i16, {1, -32768, 2, 32767});
+  expect_selection<std::uint32_t>(bm_select_ui32, {1, 65536, 2, UINT32_MAX});
+  expect_selection<std::int32_t>(bm_select_i32, {1, -65537, 2, INT32_MAX});
+  expect_selection<float>(bm_select_f32, {1.0F, 0.5F, 2.0F, 1e30F});
+  expect_selection<double>(bm_select_f64, {1.0, 0.1, 2.0, 1e300});
+  int first = 0, second = 0;
+  expect_selection<void*>(bm_select_ptr, {nullptr, &first, nullptr, &second});
+}
+
 TEST(Bitmap, RefusesWhatIsNotThere) {
   Owned bitmap(bm_new(10));
   const std::uint32_t positions[] = {3, 10, 11, 4};
